The stump tests leave gaps that a wrong stump could slip through. Copying and the saved record are checked only with the positives below the threshold, so a lost polarity may go unnoticed. The fixture offers a single feature at index 0, so nothing shows that a stump uses the feature it was trained on. The claim that a degenerate stump stays degenerate is checked only by retraining on the same data.

Please cover the reversed arrangement for copies and records, a stump trained on a later feature of several, and a degenerate stump, and a copy of it, meeting separable data. Existing checks must stay.

The fixture fixes more than it needs to. Its constructor passes a feature count of 1 to `set.Fill`, takes `fids[0]` as the feature and sets `params.featureIndex` to 0. Any test built on it therefore trains on row 0 of the feature table and column 0 of the samples, which are also the values a stump would use by accident if it ignored its parameters.

The second gap concerns polarity. The record test compares `loaded.polarity()` with `stump.polarity()`, but its stump has the positives below the threshold, and that means polarity false. A newly constructed stump probably starts with false too, so a `load` that never restored the flag could still satisfy the comparison. The check looks complete, yet it says little about the case where the flag is set.

The copy test has the same problem in a different form. The lines I am changing check that the copy is unprepared, that it agrees with its source on five values, and that retraining gives equal errors. The positives there are mostly the low values, so this is again polarity false. Nothing compares the threshold, the alpha or the feature identifier of the copy directly.

The third gap is the degenerate case. After the stump has become degenerate, the test trains it again on the same `data.set` and expects 0.5. That data made it degenerate the first time, so an implementation that forgot the flag and evaluated the set afresh would reach the same 0.5. To show that the state is permanent, the second training needs data on which an ordinary stump succeeds.

The reversed half of the worked example is also thin. It asserts an error of 0, a true polarity and `other.h(6.f)` equal to 1. A decision function that answered 1 for any value would pass the last of these. The value 2 has to give -1 there, because it lies below the threshold that separates negatives at 1 and 3 from positives at 5 and 7.

For the feature gap I extend the fixture instead of building a second one. A third constructor argument, `column`, defaults to 0 and says where the values stand. I take the rows from `OneFeatureRows` and insert `column` zeros at the front of each. With the default no zeros are inserted, the feature count is `column + 1`, which is 1, and the identifier and table row are the first ones, so two-argument uses get the same set as today.

Zeros are a deliberate choice for the leading columns. With `column` equal to 2, the positive row holding 3 becomes 0, 0, 3 and the negative row holding 5 becomes 0, 0, 5. A stump that trained on either leading column would find a constant feature and could not return an error of 0. Random noise would make that failure less certain and would need a seed.

The new test trains at column 2 and expects error 0, a stump that is not degenerate, and the description `table feature 2`. It also asks `h_intraining` about positive 1, whose value is 3, and negative 0, whose value is 5. If the stump looked at row 0 of the table it would see 0 for both and give them the same answer, so the pair of expectations 1 and -1 cannot both hold by mistake.

That test also covers two calls that matter to the rest of the program: `getAllLearnedFids`, which should deliver exactly the trained identifier, and `h` on a sample. For the latter I use one sample with columns 9, 9, 2 and another with 0, 0, 6. The right column gives 1 and -1. Reading either of the other columns gives -1 and 1, so both checks fail if the wrong feature is computed.

Copies and loaded records have to preserve the same things, so I put the comparison into one helper, `ExpectSameStump`, which checks the feature identifier, the degenerate flag, the polarity, the threshold and the alpha. In the record test it replaces the four separate comparisons and keeps what each of them tested, with the degenerate flag added. Preparedness stays outside the helper, because a copy or a loaded stump is meant to differ from its source there.

For the copy I add an exchanged set with positives 5, 7, 2 and negatives 1, 3, 4. The best split lies between 4 and 5 with the positives above, which misplaces the single positive at 2, so the polarity is true. The copy must then answer 1 at 6 and -1 at 2.5. A copy that lost the polarity would give the opposite of both.

For the record I train on positives 5 and 7 against negatives 1 and 3, assert that the polarity is true, save, load and compare. I also save the loaded stump again and expect identical bytes. I do not state which byte holds the polarity: the existing record has both flag bytes at zero, so their order would be a guess on my part, and the round trip pins the behaviour without it.

The degenerate test gains a separable set, 1 and 3 against 5 and 7, on which a fresh stump reaches error 0. The degenerate stump must still return 0.5, stay degenerate and keep its threshold of -1. A copy must do the same: the class documents that copying carries the flags, so `ExpectSameStump` applies, and training the copy on the separable set must also return 0.5.

I leave a few things alone. I add no exact error for the overlapping set, since that would pin the weighting of the two sides, which is not the subject here. I also do not assert that the reversed threshold lies above 3, because how values fall into bins near 3 still has to be checked; the values 2 and 6 are far enough from the split to be safe. The training variants for OR and AND need state vectors and deserve tests of their own.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// A two-class set over one-feature rows, with its feature table computed.
+// A two-class set whose samples differ in one feature, with its feature table computed.
 struct OneFeatureSet
 {
     // Same layout as the RealBoost fixture: positives first, prior 0.5, one feature with 30 bins,
-    // and the table computed because train reads it.
-    OneFeatureSet(std::vector<float> posValues, std::vector<float> negValues)
+    // and the table computed because train reads it. The values stand in column `column`; the
+    // columns before it hold 0 for every sample, so a stump that trains on one of them finds a
+    // constant feature.
+    OneFeatureSet(std::vector<float> posValues, std::vector<float> negValues, int column = 0)
     {
         std::vector<int> pos, neg;
-        set.Fill(OneFeatureRows(posValues, negValues, pos, neg), 1, pos, neg, 0.5f);
+        Rows rows = *OneFeatureRows(posValues, negValues, pos, neg);
+        for (std::vector<float>& row : rows)
+            row.insert(row.begin(), static_cast<size_t>(column), 0.f);
+        set.Fill(std::make_shared<const Rows>(rows), column + 1, pos, neg, 0.5f);
         set.calculateAllFeatures();
         std::vector<PbtFid> fids;
         set.getAllFeatureIds(fids);
-        params.fid = fids[0];
+        params.fid = fids[static_cast<size_t>(column)];
         params.numBins = 30;
-        params.featureIndex = 0;
+        params.featureIndex = column;
     }
     TableSampleSet set;
     PbtAdaWeakParams params;
 };
+
+// Checks all that a copy or a loaded record shares with the stump it came from; whether the
+// stump is prepared is not part of it.
+void ExpectSameStump(const PbtAdaWeak& actual, const PbtAdaWeak& expected)
+{
+    EXPECT_TRUE(actual.fid() == expected.fid());
+    EXPECT_EQ(actual.degenerate(), expected.degenerate());
+    EXPECT_EQ(actual.polarity(), expected.polarity());
+    EXPECT_EQ(actual.threshold(), expected.threshold());
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+}
 
 }  // namespace
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(other.train(reverse.set, reverse.params), 0.0f);
     EXPECT_TRUE(other.polarity());
     EXPECT_EQ(other.h(6.f), 1.f);
+    EXPECT_EQ(other.h(2.f), -1.f);
+    EXPECT_LT(other.threshold(), 5.f);
+    // The positive at 5 and the negative at 1, read from the feature table.
+    EXPECT_EQ(other.h_intraining(reverse.set, 1, 0), 1.f);
+    EXPECT_EQ(other.h_intraining(reverse.set, 0, 0), -1.f);
 }
 
 TEST(PbtAdaWeak, ThresholdLiesAWidthOver2Point1AboveABinCentre)
@@ -88,6 +109,15 @@
     // value of -1.
     EXPECT_EQ(stump.train(data.set, data.params), 0.5f);
     EXPECT_EQ(stump.threshold(), -1.0f);
+    // Classes that separate perfectly do not revive it.
+    OneFeatureSet separable({1.f, 3.f}, {5.f, 7.f});
+    EXPECT_EQ(stump.train(separable.set, separable.params), 0.5f);
+    EXPECT_TRUE(stump.degenerate());
+    EXPECT_EQ(stump.threshold(), -1.0f);
+    // A copy takes the flag along and refuses the same data.
+    std::unique_ptr<PbtClassifier> copy(stump.copyOne());
+    ExpectSameStump(static_cast<PbtAdaWeak&>(*copy), stump);
+    EXPECT_EQ(copy->train(separable.set, separable.params), 0.5f);
 }
 
 TEST(PbtAdaWeak, HugeValuesMakeItDegenerate)
@@ -147,10 +177,22 @@
     std::unique_ptr<PbtClassifier> copy(stump.copyOne());
     auto* c = static_cast<PbtAdaWeak*>(copy.get());
     EXPECT_FALSE(c->prepared());
+    ExpectSameStump(*c, stump);
     for (float v : {0.f, 2.5f, 4.5f, 6.f, 9.f})
         EXPECT_EQ(c->h(v), stump.h(v));
     // Retraining a copy prepares it afresh.
     EXPECT_EQ(c->train(data.set, data.params), stump.train(data.set, data.params));
+
+    // With the classes exchanged the stump answers 1 above its threshold, and so must its copy.
+    OneFeatureSet reverse({5.f, 7.f, 2.f}, {1.f, 3.f, 4.f});
+    PbtAdaWeak other;
+    other.train(reverse.set, reverse.params);
+    EXPECT_TRUE(other.polarity());
+    std::unique_ptr<PbtClassifier> otherCopy(other.copyOne());
+    auto* o = static_cast<PbtAdaWeak*>(otherCopy.get());
+    ExpectSameStump(*o, other);
+    EXPECT_EQ(o->h(6.f), 1.f);
+    EXPECT_EQ(o->h(2.5f), -1.f);
 }
 
 TEST(PbtAdaWeak, RecordIs153HandBuiltBytesAndRoundTrips)
@@ -173,10 +215,19 @@
     ASSERT_TRUE(in);
     // A loaded stump matches the saved one but is not prepared.
     EXPECT_FALSE(loaded.prepared());
-    EXPECT_TRUE(loaded.fid() == f);
-    EXPECT_EQ(loaded.threshold(), stump.threshold());
-    EXPECT_EQ(loaded.alpha(), stump.alpha());
-    EXPECT_EQ(loaded.polarity(), stump.polarity());
+    ExpectSameStump(loaded, stump);
+
+    // The stump above has polarity 0; polarity 1 must survive the record as well.
+    OneFeatureSet reverse({5.f, 7.f}, {1.f, 3.f});
+    PbtAdaWeak other;
+    other.train(reverse.set, reverse.params);
+    ASSERT_TRUE(other.polarity());
+    std::istringstream otherIn(SavedBytes(other));
+    PbtAdaWeak otherLoaded;
+    otherLoaded.load(otherIn);
+    ASSERT_TRUE(otherIn);
+    ExpectSameStump(otherLoaded, other);
+    EXPECT_EQ(SavedBytes(otherLoaded), SavedBytes(other));
 
     // A record cut to 150 bytes fails the stream and leaves the threshold at -1.
     std::istringstream shortIn(out.str().substr(0, 150));
@@ -186,6 +237,28 @@
     EXPECT_EQ(untouched.threshold(), -1.f);
 }
 
+TEST(PbtAdaWeak, ReadsItsOwnFeatureAmongSeveral)
+{
+    // The values stand in the third column, behind two constant ones.
+    OneFeatureSet data({1.f, 3.f}, {5.f, 7.f}, 2);
+    PbtAdaWeak stump;
+    EXPECT_EQ(stump.train(data.set, data.params), 0.0f);
+    EXPECT_FALSE(stump.degenerate());
+    EXPECT_STREQ(stump.getDescription(), "table feature 2");
+    EXPECT_EQ(stump.h_intraining(data.set, 1, 1), 1.f);
+    EXPECT_EQ(stump.h_intraining(data.set, 0, 0), -1.f);
+    std::vector<PbtFid> learned;
+    stump.getAllLearnedFids(learned);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_TRUE(learned[0] == data.params.fid);
+
+    // In each sample the other two columns lie on the opposite side of the threshold.
+    TableSample below(std::make_shared<const Rows>(Rows{{9.f, 9.f, 2.f}}), 3);
+    TableSample above(std::make_shared<const Rows>(Rows{{0.f, 0.f, 6.f}}), 3);
+    EXPECT_EQ(stump.h(below), 1.f);
+    EXPECT_EQ(stump.h(above), -1.f);
+}
+
 TEST(PbtAdaWeakDeathTest, HasNoProbability)
 {
     PbtAdaWeak stump;
